When a question to the daemon fails, the message often hides the cause. A timeout, a dropped connection and a broken frame all read "the daemon did not answer HELLO" or "the daemon did not answer the request", and a reply of the wrong message type is decoded as if it were right. Make these messages state the actual cause. A version mismatch should name both versions, and an undecodable row should be identified. A complete reply that arrives just before the daemon closes the connection should count as an answer. Existing wording should stay as the beginning of the longer messages.

`exchange` returns a `bool`, and its `false` covers several unrelated events: `Send` fails, `TakeFrame` reports `Malformed`, the time left runs out, `WaitReadable` gives up, or `ReadAvailable` reports the end of the stream. `ask` sees only the `false`, so it can write nothing better than "the daemon did not answer HELLO" or "the daemon did not answer the request". A user who reads that cannot tell a hung daemon from one that crashed in the middle of the question.

This matters because `why` is the only diagnostic this code gives its callers. `hxsockfilterd --status` and `hxtarrowctl` both ask their questions through these functions, and the tests stream `why` into their assertion messages. The cause is known at the point of failure and is thrown away one function later, so that is where I want to keep it.

I make `exchange` return a small `Failure` enum with `None`, `TimedOut`, `ConnectionLost` and `Malformed`, and a helper turns the value into the end of a sentence. The obvious alternative is to reuse `ngc_error_t`, since `kErrTimeout` and `kErrConnectionLost` already exist. However, the malformed case has no fitting code there: `kErrBadRequest` means that the daemon could not decode our request, which is the opposite direction. A local enum avoids bending that meaning.

Another option is to pass `why` into `exchange` and let it write the whole sentence. Then `exchange` would have to know whether it carries HELLO or the request, which is knowledge that `ask` has. With the enum, `ask` keeps its two opening phrases and only appends the cause after a colon. Anything that looks for the old phrase as part of the message still finds it, although a comparison with the complete old text would not match, so the tests need a search for such comparisons.

`Send` has two documented failures, a timeout and a lost connection, and I map them to the matching `Failure` values. The timeout text says that there is no reply within the limit, which is also true when the request itself cannot be sent in time, because one deadline covers both steps. The number in the text is computed from `kReplyTimeoutMs`, so with the present 5000 it reads "no reply within 5 seconds" and follows the constant if that changes.

There is also a case where the present loop discards an answer it may already hold. `ReadAvailable` appends what has arrived and returns false when the stream ended. If one call does both, the reply is in `rx`, but `exchange` returns false without looking at it. A daemon that turns a peer away probably closes the connection right after its reply, so a refusal is the message most exposed to this. Whether a single call can do both depends on the channel's implementation on each platform, which still has to be checked, but its declared contract allows it.

I therefore record the end of the stream in a local `ended` and let the loop go round once more. `TakeFrame` then searches the buffer, a frame with the awaited sequence is returned as usual, and frames with another sequence are skipped through the existing `continue`. Only when no complete frame is left does `ended` produce `ConnectionLost`. The loop still terminates, because each skipped frame has been taken off `rx` and no further read happens once `ended` is set.

Take a HELLO_REPLY with sequence 1 and status 1009 that arrives in the same read as the end of the stream. Under the present lines, `exchange` returns false and the user reads "the daemon did not answer HELLO". Under the new lines, the frame is found on the next round, the status is decoded, and the message is "the daemon refused: " followed by the text for 1009. If the stream ends after half a frame, the result is "the daemon did not answer HELLO: the connection ended".

The handling of the HELLO reply is also too lenient. The present condition stops only for a `kMsgHelloReply` with a decodable nonzero status, so a frame of another type, or one without a status, falls through and the request is sent anyway. The second reply has no type check at all: its body is read as a status and a string whatever `reply.type` says. A wrong frame there can produce a misleading status or a complaint about decoding.

I check both types with one helper, `hasType`, which names the type received and the type expected. For a HELLO answered with type 3, the present code goes on to the request, while the new code stops with "the daemon answered HELLO with message type 3 instead of 2". A HELLO_REPLY too short for its status now fails as undecodable. These are stricter outcomes, but the protocol assigns `kMsgHelloReply` to HELLO and `kMsgResult` to the requests, so a conforming daemon is unaffected.

The version mismatch deserves more than its generic error text. HELLO_REPLY carries the daemon's version directly after the status, and the protocol promises that those first fields never change between versions, so reading it is safe even when the two programs disagree. With status 1002 and version 2 in the reply, the present message ends after the error text. The new one adds " (it speaks version 2, this program version 1)", which tells the user which of the two programs is older. If the version cannot be read, the parenthesis is left out and the refusal stands as before.

For rows, the failure text is the same as for a reply whose status or text cannot be decoded. I extend it with the position, so a reply that announces 10 rows and breaks in the third reads "the daemon's reply is undecodable at row 3 of 10". The loop index starts at zero, hence the `i + 1`. I do not touch what happens to `rows` on such a failure: the list is cleared before the loop and filled row by row, and making it all or nothing would be a separate decision.

No signature outside the anonymous namespace has to move, and the calls to `QueryDaemon` and `QueryDaemonRows` keep compiling. A successful question with the proper reply types still returns the same text and rows. The comment that explains why replies of another type go on to the request becomes false, so it is replaced, and the opening comment gains the list of causes that `why` distinguishes.

A test should use a scripted peer on a temporary socket. The most valuable cases are a refusal followed at once by a close, a close without any reply, a length field below the header size, a HELLO answered with `kMsgResult`, status 1002 with a differing version, and a row list that breaks off early. Each should pin the distinguishing part of `why`. The timeout case takes the full five seconds with the present constant, so I would keep it to a single test. One more case should send a notice with sequence 0 before the reply and close afterwards, to confirm that the final search still skips it.

@@ -3,7 +3,8 @@
  * optionally rows. QueryDaemonRows connects, and ask runs two exchanges on that connection: HELLO
  * with sequence 1, whose HELLO_REPLY status is checked, then the body-less request with sequence
  * 2, whose RESULT is decoded. Both exchanges share one receive buffer `rx`, so bytes read past the
- * first reply are kept for the second. Every failure returns false with a sentence in `why`.
+ * first reply are kept for the second. Every failure returns false with a sentence in `why`, which
+ * tells a timeout, a lost connection, a malformed frame and a reply of the wrong type apart.
  */
 #include "common/daemonquery.h"
 
@@ -20,29 +21,60 @@
 // Applies to each exchange separately, so a whole question can take up to about ten seconds.
 constexpr int kReplyTimeoutMs = 5000;
 
+// Why an exchange brought no reply; None when it did.
+enum class Failure { None, TimedOut, ConnectionLost, Malformed };
+
+// The cause that follows "the daemon did not answer ...: ".
+std::string failureText(Failure failure) {
+  switch (failure) {
+    case Failure::TimedOut:
+      return "no reply within " + std::to_string(kReplyTimeoutMs / 1000) + " seconds";
+    case Failure::ConnectionLost:
+      return "the connection ended";
+    case Failure::Malformed:
+      return "it sent a malformed frame";
+    case Failure::None:
+      break;
+  }
+  return "no failure";
+}
+
+// False, with both types in `why`, when `reply` is not of the type that answers `asked`.
+bool hasType(const Frame& reply, u16 expected, const char* asked, std::string& why) {
+  if (reply.type == expected) return true;
+  why = "the daemon answered " + std::string(asked) + " with message type " +
+        std::to_string(reply.type) + " instead of " + std::to_string(expected);
+  return false;
+}
+
 // The reply frame to `sequence`; notices in between are skipped.
-bool exchange(CControlChannel& channel, std::vector<u8> request, u32 sequence, std::vector<u8>& rx,
-              Frame& reply) {
+Failure exchange(CControlChannel& channel, std::vector<u8> request, u32 sequence, std::vector<u8>& rx,
+                 Frame& reply) {
   // One deadline covers both sending the request and waiting for its reply.
   const auto deadline = CControlChannel::Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  if (channel.Send(request, deadline) != HXT_NGC_OK) return false;
+  const ngc_error_t sent = channel.Send(request, deadline);
+  if (sent != HXT_NGC_OK) return sent == kErrTimeout ? Failure::TimedOut : Failure::ConnectionLost;
+  bool ended = false;
   for (;;) {
     // The buffer is searched before any read because an earlier read may already have brought the
     // reply.
     TakeResult taken = TakeFrame(rx, reply);
-    if (taken == TakeResult::Malformed) return false;
+    if (taken == TakeResult::Malformed) return Failure::Malformed;
     if (taken == TakeResult::Frame) {
       // A frame with another sequence has already been taken off `rx`, so the loop moves on to the
       // next one.
-      if (reply.sequence == sequence) return true;
+      if (reply.sequence == sequence) return Failure::None;
       continue;
     }
+    if (ended) return Failure::ConnectionLost;
     // The remaining time is worked out again on each round, so many partial reads cannot stretch
     // the wait past the deadline.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CControlChannel::Clock::now());
-    if (left.count() <= 0 || !channel.WaitReadable(static_cast<int>(left.count()))) return false;
-    if (!channel.ReadAvailable(rx)) return false;
+    if (left.count() <= 0 || !channel.WaitReadable(static_cast<int>(left.count()))) return Failure::TimedOut;
+    // The reply may arrive together with the end of the stream, as when the daemon refuses and
+    // closes, so the buffer is searched once more before the connection counts as lost.
+    ended = !channel.ReadAvailable(rx);
   }
 }
 
@@ -55,24 +87,35 @@
   hello.U32(CControlChannel::ProcessId());
   hello.String(clientName);
   u32 status = 0;
-  if (!exchange(channel, hello.Finish(), 1, rx, reply)) {
-    why = "the daemon did not answer HELLO";
+  Failure failure = exchange(channel, hello.Finish(), 1, rx, reply);
+  if (failure != Failure::None) {
+    why = "the daemon did not answer HELLO: " + failureText(failure);
     return false;
   }
+  if (!hasType(reply, kMsgHelloReply, "HELLO", why)) return false;
   // A refused peer (1009) or another protocol version (1002) hears so here.
   FrameReader helloReply(reply.body.data(), reply.body.size());
-  // Only a decoded nonzero status stops here: a reply of another type, or one without a status,
-  // goes on to the request. For example, status 1009 gives "the daemon refused: " followed by
-  // ErrorText(1009).
-  if (reply.type == kMsgHelloReply && helloReply.U32(status) && status != 0) {
+  if (!helloReply.U32(status)) {
+    why = "the daemon's reply to HELLO is undecodable";
+    return false;
+  }
+  if (status != 0) {
     why = "the daemon refused: " + std::string(ErrorText(static_cast<ngc_error_t>(status)));
+    // The daemon's version follows the status in every protocol version, so it is readable here.
+    u32 version = 0;
+    if (status == kErrVersionMismatch && helloReply.U32(version)) {
+      why += " (it speaks version " + std::to_string(version) + ", this program version " +
+             std::to_string(kProtocolVersion) + ")";
+    }
     return false;
   }
   // Sequence 2 keeps this reply apart from HELLO's.
-  if (!exchange(channel, FrameWriter(request, 2).Finish(), 2, rx, reply)) {
-    why = "the daemon did not answer the request";
+  failure = exchange(channel, FrameWriter(request, 2).Finish(), 2, rx, reply);
+  if (failure != Failure::None) {
+    why = "the daemon did not answer the request: " + failureText(failure);
     return false;
   }
+  if (!hasType(reply, kMsgResult, "the request", why)) return false;
   FrameReader r(reply.body.data(), reply.body.size());
   // The RESULT body is a u32 status followed by a string.
   if (!r.U32(status) || !r.String(text)) {
@@ -95,7 +138,8 @@
   for (u32 i = 0; i < count; ++i) {
     std::string row;
     if (!r.String(row)) {
-      why = "the daemon's reply is undecodable";
+      why = "the daemon's reply is undecodable at row " + std::to_string(i + 1) + " of " +
+            std::to_string(count);
       return false;
     }
     rows->push_back(std::move(row));
